A real number that the user types can come back changed. parseReal does not always return the double nearest to the typed text: "0.78" is read slightly too low, and formatPicture, which truncates, then shows two places as ".77". Negative numbers suffer again in the later steps: groupThousands turns "-123456" into "-,123,456", and addLeadingZero leaves "-.250" without its zero. Typed decimals should be read as the nearest double, and both steps should treat a leading minus as a sign. Which texts the parsers accept, and what the integer parsers return, must stay the same.

The parsers and the formatting steps belong together: a dialog reads a text, keeps the number and later shows it again. I want a number to survive that trip. At present it can be damaged in two ways, once while parseReal converts the digits and once while groupThousands or addLeadingZero handles the finished text.

The first cause is how parseReal handles the fraction. It divides each digit by its own power of ten and adds the quotient to value. Most of these quotients, such as 7/10 or 8/100, have no exact double, and each addition rounds as well. The comment there says that 3.75 reads the same everywhere, which holds for that number, but the method does not guarantee the nearest double in general.

"0.78" shows the effect. Under the present lines value becomes 0.7 and then 0.7 + 0.08, and that sum rounds to the double just below the nearest one to 0.78. Its shortest decimal form is 0.7799999999999999. An error that small would normally be harmless, but formatPicture is declared to truncate, so the picture "####.##" gives ".77" after its padding. With a correctly rounded conversion the value is the double written 0.78, and the same picture gives ".78".

The second cause is the minus sign. In groupThousands, start passes over blanks and zeros only, so a "-" is counted as part of the integer run. For "-123456" the run has n = 7, inserted is 2, and the second separator lands directly after the sign: "-,123,456". When start also passes the sign, n is 6, inserted is 1, and the text becomes "-123,456". The return value changes with it, from 2 to 1, which is the number of separators that belong there.

addLeadingZero has the same blind spot. It skips blanks and then expects the decimal character, so "-.250" is left alone while ".250" becomes "0.250". Once the sign is skipped too, the zero goes between the sign and the decimal character, and the result is "-0.250". The amplitude and fx dialog code call this function on time texts, so it is the natural place for the repair.

For the conversion I use std::from_chars on the complete digit string. It is specified to return the value closest to the text, it ignores the locale, and <charconv> is already included. An alternative is to collect all digits in one double and divide once by a power of ten. That is better than summing quotients, but it is exact only while both operands are exact, so long inputs would still drift. Adding a small tolerance before truncating would hide the symptom in the formatter and leave the parsed value wrong for every other caller.

from_chars knows neither regional separators nor leading blanks, so parseReal still has to take the text apart itself. The integer digits have to be copied without their thousands separators, while the fraction can stay a view of the input, because separators are not skipped there. The fraction is joined to the integer digits with a plain ".", whatever sep.decimal is, since that is the only decimal character from_chars accepts.

parseInteger and parseReal currently contain the same opening: skip blanks, take an optional "-", then run over digits and thousands separators. As parseReal now needs the digits themselves, I move this opening into readHead, which returns the sign, the digits and the position where it stopped. parseInteger then computes its magnitude from those digits with the same unsigned arithmetic, so "4294967297" still leaves 1. The price is a std::string per parse, which is negligible for texts that come from dialogs and settings.

Some behaviour of the integer parsers must be kept on purpose. A failed parse still stores what was read, so "12a" returns false with 12 in out. "4 2" still fails because the rest is not blank, and "- 5" still fails because blanks are not skipped after the sign. The unsigned forms pass allowSign as false, so a "-" stops readHead before any digit and they fail as they do today.

parseReal has more endings to preserve. An empty or blank text, "-" and "." all have neither integer digits nor a fraction digit, so one check after the scan covers them, and the early return for blank text is no longer needed. A text with another character directly after the integer part still fails unless only blanks follow. After the decimal character the first non-digit still ends the number, so "1.2,3" remains 1.2. Because out is set to 0.0 first and assigned again only at the end, every failure still leaves 0.0.

The range needs care, because from_chars reports values outside it and does not store a result. Today an integer part of 400 nines grows to infinity and parseReal returns true, and a nonzero digit after 400 fraction zeros contributes nothing. I keep both outcomes: on result_out_of_range the value is infinity if the integer part has a nonzero digit, and 0.0 otherwise. That distinction is sufficient, because a number of at least 1 cannot be too small. Rejecting such texts would be a separate decision about what the parser accepts.

Callers of parseReal can notice the new conversion in the last bit of a result. The frame rate field and the stored FPS setting both go through it. For them this is the double that a literal in the source would have, so comparisons with such constants become more reliable. No signature changes, and the separators are still passed in the same way.

One thing remains to be checked: some standard libraries gained from_chars for double later than the integer forms, so each toolchain the program builds with has to provide it. I prefer that check to a hand-written correctly rounded conversion, which would be much longer and easy to get wrong.

Tests should pin parseReal("0.78") with exact equality to the literal 0.78, because a tolerant comparison would pass under the present lines too. Next to it belongs the chain for "-0.78": parseReal, formatPicture with "####.##" and addLeadingZero should end in "-0.78" behind its padding, where today it ends in "-.77". For groupThousands I would add "-123" staying as it is with a return value of 0, "-123456" becoming "-123,456" with 1, and "-001234" becoming "-001,234". The 400-digit inputs, and the same decimals with "," as the decimal character, complete the set.

@@ -1,7 +1,10 @@
 /*
  * Parses and formats numbers as text, with the decimal and thousands characters taken from a
- * Separators value. The four integer parsers share one digit loop that yields a 32-bit magnitude
- * and a sign, which two templates then cast to the caller's width. Formatting is a chain of steps
+ * Separators value. All decimal parsers read the sign and the integer digits through readHead. The
+ * four integer parsers turn them into a 32-bit magnitude, which two templates then cast to the
+ * caller's width; parseReal adds the fraction and converts all digits at once to the nearest
+ * double, so that a typed number is shown again with the digits it was typed with. Formatting is a
+ * chain of steps
  * on one string: formatPicture builds it, and groupThousands, addLeadingZero and
  * stripTrailingZeros edit it in place. They have to be given the same separators as formatPicture,
  * since they find the fraction by searching for the decimal character.
@@ -11,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace orvel::numfmt {
 
@@ -29,37 +34,55 @@
     return i;
 }
 
+// Steps over one "-" at i. Used for reading and for editing numbers, so that both agree on where
+// the digits begin.
+size_t skipMinus(std::string_view text, size_t i) {
+    return i < text.size() && text[i] == '-' ? i + 1 : i;
+}
+
 // Also true when i is already at the end, so a number with nothing after it passes.
 bool restIsBlank(std::string_view text, size_t i) { return skipBlanks(text, i) == text.size(); }
+
+// What every decimal number begins with, whether an integer or a real follows from it.
+struct NumberHead {
+    bool negative = false;
+    // The integer digits without their thousands separators; empty when there are none.
+    std::string digits;
+    // Position of the first character that is neither digit nor thousands separator.
+    size_t end = 0;
+};
+
+NumberHead readHead(std::string_view text, bool allowSign, const Separators &sep) {
+    NumberHead head;
+    size_t start = skipBlanks(text, 0);
+    // The sign must stand directly before the number: blanks are skipped in front of it but not
+    // after it, so "- 5" has no digits.
+    size_t i = allowSign ? skipMinus(text, start) : start;
+    head.negative = i != start;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (isDigit(c))
+            head.digits += c;
+        else if (c != sep.thousands)
+            break;
+    }
+    head.end = i;
+    return head;
+}
 
 // Shared by the four integer parsers: the magnitude wraps in 32 bits like the fixed-width
 // arithmetic callers expect.
 bool parseInteger(std::string_view text, bool allowSign, uint32_t &magnitude, bool &negative,
                   const Separators &sep) {
+    NumberHead head = readHead(text, allowSign, sep);
+    negative = head.negative;
+    // Unsigned arithmetic makes the overflow well defined: "4294967297" is 2^32 + 1 and leaves 1.
     magnitude = 0;
-    negative = false;
-    size_t i = skipBlanks(text, 0);
-    // The sign must stand directly before the number: blanks are skipped in front of it but not
-    // after it, so "- 5" fails.
-    if (allowSign && i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (isDigit(c)) {
-            // Unsigned arithmetic makes the overflow well defined: "4294967297" is 2^32 + 1 and
-            // leaves 1.
-            magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
-            anyDigit = true;
-        } else if (c != sep.thousands) {
-            break;
-        }
-    }
-    // The loop stops at the first character that is neither digit nor separator. For "4 2" that is
+    for (char c : head.digits)
+        magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
+    // The head ends at the first character that is neither digit nor separator. For "4 2" that is
     // the blank, and the 2 after it makes the parse fail with magnitude 4.
-    return anyDigit && restIsBlank(text, i);
+    return !head.digits.empty() && restIsBlank(text, head.end);
 }
 
 // Stores the result even when the parse fails, so "12a" returns false with 12 in out. Callers must
@@ -86,6 +109,29 @@
     return ok;
 }
 
+// The double nearest to the number with these digits before and after the decimal point. One of
+// the two may be empty. Converting all digits in one step rounds only once; adding them up one by
+// one would read "0.78" as 0.7799999999999999, which formatPicture then cuts to ".77".
+double nearestDouble(std::string_view integerDigits, std::string_view fractionDigits) {
+    std::string decimal(integerDigits);
+    if (decimal.empty())
+        decimal = "0";
+    if (!fractionDigits.empty()) {
+        // from_chars knows only the ".", whatever the regional decimal character is.
+        decimal += '.';
+        decimal += fractionDigits;
+    }
+    double value = 0.0;
+    auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value, std::chars_format::fixed);
+    // Outside the range of double no value is stored. A number with a nonzero integer digit can
+    // only be too large, and one without can only be too small.
+    if (result.ec == std::errc::result_out_of_range) {
+        bool tooSmall = integerDigits.find_first_not_of('0') == std::string_view::npos;
+        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return value;
+}
+
 } // namespace
 
 const Separators &separators() { return g_separators; }
@@ -96,47 +142,29 @@
 bool parseUInt(std::string_view text, uint16_t &out, const Separators &sep) { return parseUnsigned(text, out, sep); }
 bool parseULong(std::string_view text, uint32_t &out, const Separators &sep) { return parseUnsigned(text, out, sep); }
 
-// Works in two passes, integer digits and then fraction, and writes the result to out only at the
-// end, so each failure leaves 0.0 there.
+// Finds the integer digits and then the fraction, converts both together, and writes the result to
+// out only at the end, so each failure leaves 0.0 there.
 bool parseReal(std::string_view text, double &out, const Separators &sep) {
     out = 0.0;
-    size_t i = skipBlanks(text, 0);
-    if (i == text.size())
-        return false;
-    bool negative = false;
-    if (text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    double value = 0.0;
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (isDigit(c)) {
-            value = value * 10.0 + (c - '0');
-            anyDigit = true;
-        } else if (c != sep.thousands) {
-            break;
-        }
-    }
+    NumberHead head = readHead(text, true, sep);
+    std::string_view fraction;
     // A decimal character counts even without digits before it, so ".5" reads as 0.5. Thousands
     // separators are not skipped in the fraction: with "." and ",", "1.2,3" ends at the comma and
     // gives 1.2.
-    if (i < text.size() && text[i] == sep.decimal) {
-        // Each digit is divided by its own power of ten, so 3.75 reads the same everywhere.
-        double power = 1.0;
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            power *= 10.0;
-            value += (text[i] - '0') / power;
-            anyDigit = true;
-        }
-    } else if (i < text.size() && !restIsBlank(text, i)) {
+    if (head.end < text.size() && text[head.end] == sep.decimal) {
+        size_t first = head.end + 1;
+        size_t last = first;
+        while (last < text.size() && isDigit(text[last]))
+            ++last;
+        fraction = text.substr(first, last - first);
+    } else if (!restIsBlank(text, head.end)) {
         return false;
     }
     // Catches texts such as "-" or "." that got this far without a digit.
-    if (!anyDigit)
+    if (head.digits.empty() && fraction.empty())
         return false;
-    out = negative ? -value : value;
+    double value = nearestDouble(head.digits, fraction);
+    out = head.negative ? -value : value;
     return true;
 }
 
@@ -209,7 +237,8 @@
 int groupThousands(std::string &text, const Separators &sep) {
     while (!text.empty() && isBlank(text.back()))
         text.pop_back();
-    size_t start = 0;
+    // The sign is no digit to group: counted as one, it would turn "-123456" into "-,123,456".
+    size_t start = skipMinus(text, skipBlanks(text, 0));
     // Leading zeros are passed over so that they do not count as digits to group: "  001234"
     // becomes "  001,234".
     while (start < text.size() && (isBlank(text[start]) || text[start] == '0'))
@@ -230,7 +259,8 @@
 }
 
 void addLeadingZero(std::string &text, const Separators &sep) {
-    size_t i = skipBlanks(text, 0);
+    // The zero goes behind a sign: "-.250" becomes "-0.250".
+    size_t i = skipMinus(text, skipBlanks(text, 0));
     if (i < text.size() && text[i] == sep.decimal)
         text.insert(i, 1, '0');
 }
